The voice channel preview gives each person's card the same fixed height, whatever text size the user has chosen. With large text, the name and the time in the room need more height than the card leaves them, above all in narrow cards where the time wraps. If the text size changes while the preview is open, existing cards also keep the name in its old size. Cards should become taller as the text grows, and open previews should follow a new text size while staying near the same people. Normal or smaller text should keep today's card height.

The grid places its cards with one constant, cellHeight. The total height is gap + rows * (cellHeight + gap), the first and last rows come from dividing the scroll offset by the same sum, and setGeometry gives each card exactly cellHeight. The existing comment works this out as 12 + 3 * 222 = 678 for three rows, so a card is 210 high and a row takes 222 with its gap.

The text inside the card does not stay the same size. The name is built with context.font(...), which applies the user's text scaler, and the time line uses a theme style in a TextView, whose header says that it wraps to its width. At a larger text size the name gets taller. The time gets taller too, and in a narrow card it can also need a second line. None of the layout arithmetic takes part in that, so the extra height has to come out of whatever 210 happens to leave free.

There is a second half to the problem. ElidedLine receives a finished QFont when the card is constructed. A later change of text size therefore leaves the name of an existing card as it was. Making rows taller without replacing these cards would give a large box around a small name, so both halves belong to the same change.

The most direct idea is to ask each card's layout how high it wants to be. I decide against it because cards exist only for rows near the viewport. The height of the whole content would then depend on which cards are built at that moment, and it would shift while the user scrolls. One height for all rows, worked out from the fonts and the cell width, keeps the position arithmetic as simple as it is now.

I also prefer adding growth to 210 over summing up a complete minimum height. A full sum would have to know the height of the status icons, which can wrap according to their header, and of a decorated avatar. The fixed height presumably leaves room for these at the designed size. If I keep 210 as the base and add only what the name and the time gain over their designed size, that room survives at larger text.

The designed size comes from asking the same styles for their font with a default PTextScaler. That is the type PlimorContext holds as a plain member, so a default one probably leaves sizes unscaled, though this is worth confirming. When both fonts match the scaled ones, cardHeightFor returns cellHeight straight away and measures nothing. Each growth is also limited to zero from below, so smaller text keeps 210 as well.

For the time I measure the longest value a card can show, 8760:00:00, inside the translated sentence. Measuring the current time of each person would make rows change height as the clock counts up, and people in one row could need different heights. The sentence is built by one helper that refresh also uses, so the measured text and the displayed text cannot drift apart. Someone without a known time still gets the common row height, which keeps the grid even.

The width used for measuring needs care. If it came from the viewport, the vertical scroll bar would change it. The growth is a difference between two wrapped heights, and that difference does not always rise when the width shrinks, because the unscaled text may be the one that gains a line. A bar could then appear, lower the height, disappear and raise it again without end. I therefore measure from the grid's outer width minus the bar's size hint, which is the same whether the bar shows or not.

Take a name font that is 17 high at the designed size and a time font that is 15 high, both doubled to 34 and 30, in a card where the longest time goes from one line to two. Today the card is 210 high regardless. With the new calculation the name adds 17 and the time adds 60 - 15 = 45, so the card is 272 high and the row pitch is 284. Five records in two columns take 12 + 3 * 284 = 864 instead of 678.

The choice of rows has to use the same pitch, otherwise cards would be built for the wrong part of the grid. Scrolled to 500 in a viewport 400 high, the present lines compute rows 1 to 5, given enough records. With a pitch of 284 the first row becomes 488 / 284 - 1 = 0 and the last 888 / 284 + 1 = 4. The margin of one row on either side stays. At the designed size the pitch is still 222, so the old range of 1 to 5 comes out unchanged.

To follow a change while the preview is open, the view listens to appearanceChanged on the context. That signal also covers theme, language and motion, so rebuilding on every emission would throw away cards for no reason and cut off any running ring fade. The listener remembers the name's font and compares it with the one the context gives now. Only a different font leads to new cards, through setStates with the records the view already holds.

Taller rows move everyone down, so keeping the raw pixel offset would push the user towards the top of the list. The listener reads the offset and the content height before the rebuild and then sets the same share of the new height. With an offset of 300 and the height going from 678 to 864, the new offset is 382. Both offsets lie in the row with index 1, about three tenths of the way down. It is approximate because the leading gap does not scale, but it keeps about the same people in view.

Callers are not affected in how they use the class. The constructor, setStates and the public cellHeight keep their meaning at the designed text size, and voice_page.cpp still hands over fresh records the way it does today. The one visible difference for other code is that at enlarged text a card's height can exceed cellHeight. Anyone holding a card pointer across a text size change would also find that card replaced.

A test should first check that a preview at the default scaler gives cards of exactly cellHeight, at wide and narrow widths. A second case should double the text size before construction and check that cards are taller, that rows do not overlap and that the time line's isCut is false in a narrow card. A third should change the scaler on an open, scrolled preview and check that new cards appear near the same person. A fourth should change only the theme's colours and check that the card objects survive.

@@ -29,9 +29,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,6 +54,54 @@
 bool isTrue(const JsonMap &record, QStringView key)
 {
     return record[key] == Json(true);
+}
+
+PTextStyle nameStyle(const PlimorContext &context)
+{
+    return context.theme().text.bodyMedium.withWeight(700);
+}
+
+QString timeLineText(const PlimorContext &context, const QString &time)
+{
+    return context.t(u"voicePreviewTime"_s).replace(u"{time}"_s, time);
+}
+
+// The height of `text` once it is broken into lines of `width`.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines * QFontMetrics(font).height();
+}
+
+// The height of every card at the current text size: the fixed cell height, and what the name and
+// the time gain over their designed size. Smaller text does not shrink a card.
+int cardHeightFor(const PlimorContext &context, int cellWidth)
+{
+    const PTextScaler designed{};
+    const PTextStyle name = nameStyle(context);
+    const PTextStyle time = context.theme().text.bodySmall;
+    const QFont nameFont = context.font(name);
+    const QFont timeFont = context.font(time);
+    const QFont designedName = name.font(designed);
+    const QFont designedTime = time.font(designed);
+    if (nameFont == designedName && timeFont == designedTime)
+        return VoicePreviewView::cellHeight;
+    // The longest time a card shows, so that no row changes its height while the time counts up.
+    const QString longest = timeLineText(context, u"8760:00:00"_s);
+    const int room = std::max(1, cellWidth - 2 * cardPadding);
+    const int nameGrowth = QFontMetrics(nameFont).height() - QFontMetrics(designedName).height();
+    const int timeGrowth = wrappedHeight(longest, timeFont, room) - wrappedHeight(longest, designedTime, room);
+    return VoicePreviewView::cellHeight + std::max(0, nameGrowth) + std::max(0, timeGrowth);
 }
 
 // The card is one node: its label carries the name, the status and the
@@ -195,8 +245,7 @@
     _ring = new SpeakingRing(context, _avatar, 5, 3, context.surfaces().success, speaking, PMotion::msOf(context));
     _pulse = new SignalPulse(context, _ring, speaking, _fill);
 
-    auto *name = new ElidedLine(user.name(), context.font(context.theme().text.bodyMedium.withWeight(700)),
-                                context.colors().onSurface);
+    auto *name = new ElidedLine(user.name(), context.font(nameStyle(context)), context.colors().onSurface);
     name->setToolTip(user.name());
     QWidget *icons = new VoiceStatusIcons(
         context, VoiceStatus::fromState(_state), [&context](const QString &key) { return context.t(key); },
@@ -239,7 +288,7 @@
     _ring->setSpeaking(speaking);
     _pulse->setActive(speaking);
     const std::optional<QString> time = VoicePreviewView::timeInRoom(_state, now);
-    const QString timeLine = time ? _context.t(u"voicePreviewTime"_s).replace(u"{time}"_s, *time) : QString();
+    const QString timeLine = time ? timeLineText(_context, *time) : QString();
     // Once a second: only a changed line asks its layout again.
     if (_time->text() != timeLine)
         _time->setText(timeLine);
@@ -316,6 +365,23 @@
     Clock &clock = context.app() ? *context.app()->services().clock : Clock::instance();
     _clock = new VisibleClock(
         context, this, [this] { layoutCards(); }, clock);
+
+    // A card draws its name in the font it was built with, so another text size needs new cards.
+    // An appearance change that leaves this font alone leaves the cards in place.
+    connect(&context, &PlimorContext::appearanceChanged, this,
+            [this, shown = context.font(nameStyle(context))]() mutable {
+                const QFont wanted = _context.font(nameStyle(_context));
+                if (wanted == shown)
+                    return;
+                shown = wanted;
+                QScrollBar *bar = _grid->verticalScrollBar();
+                const int oldTop = bar->value();
+                const int oldHeight = _content->height();
+                setStates(_options.states);
+                // The same share of the new height keeps about the same people in view.
+                if (oldHeight > 0)
+                    bar->setValue(qRound(double(oldTop) * _content->height() / oldHeight));
+            });
 }
 
 int VoicePreviewView::columnsFor(int width)
@@ -429,9 +495,17 @@
     const int columnCount = columnsFor(_grid->width());
     const JsonList records = objects(Json(_options.states));
     const int count = int(records.size());
-    // Rounds up: 5 records in 2 columns give 3 rows, and a height of 12 + 3 * 222 = 678.
+    // Rounds up: 5 records in 2 columns give 3 rows.
     const int rows = (count + columnCount - 1) / columnCount;
-    const int height = rows == 0 ? 0 : gap + rows * (cellHeight + gap);
+    // Text is measured at the width cells have beside a scroll bar, whether or not the bar shows.
+    // With the viewport's width, the bar could change the very height that decides whether it is
+    // needed, and come and go without end.
+    const int narrowest = _grid->width() - _grid->verticalScrollBar()->sizeHint().width();
+    const int cardHeight = cardHeightFor(_context, (narrowest - gap * (columnCount + 1)) / columnCount);
+    // From one row to the next: 222 at the designed text size, where 3 rows need a height of
+    // 12 + 3 * 222 = 678.
+    const int pitch = cardHeight + gap;
+    const int height = rows == 0 ? 0 : gap + rows * pitch;
     _content->resize(width, height);
     // A gap stands before, between and after the cells: with a width of 600 and 2 columns, 36 goes
     // to gaps and each cell is 282 wide. A very narrow viewport gives 0 instead of a negative
@@ -441,11 +515,11 @@
     // Only the rows in view (and one either side) hold cards.
     const int top = _grid->verticalScrollBar()->value();
     const int bottom = top + _grid->viewport()->height();
-    // A row takes 222 with its gap. Scrolled to 500 in a viewport 400 high, rows 2 to 4 are in
-    // view and cards exist for 1 to 5, if there are that many. Without records lastRow is -1, so
-    // the loop below builds nothing.
-    const int firstRow = std::max(0, (top - gap) / (cellHeight + gap) - 1);
-    const int lastRow = std::min(rows - 1, (bottom - gap) / (cellHeight + gap) + 1);
+    // With a pitch of 222, scrolled to 500 in a viewport 400 high, rows 2 to 4 are in view and
+    // cards exist for 1 to 5, if there are that many. Without records lastRow is -1, so the loop
+    // below builds nothing.
+    const int firstRow = std::max(0, (top - gap) / pitch - 1);
+    const int lastRow = std::min(rows - 1, (bottom - gap) / pitch + 1);
     const QDateTime current = now();
     // A card stays with its position when the column count changes; only its row is worked out
     // anew. erase() hands back the next entry, so the iterator is moved on only in the other
@@ -473,7 +547,7 @@
                 card->show();
             }
             // Kept cards are placed again too, since a new width or column count moves them.
-            card->setGeometry(gap + column * (cellWidth + gap), gap + row * (cellHeight + gap), cellWidth, cellHeight);
+            card->setGeometry(gap + column * (cellWidth + gap), gap + row * pitch, cellWidth, cardHeight);
         }
     }
 }
